On the query page's result grid, a left or right press in another column runs the column-enter command twice if a key such as Ctrl is held. The same happens if a key's release went to another control. One such press should enter the column once, and a key should stop counting as held once the grid loses focus.

Two paths lead to enterColumn. The currentChanged connection calls it when m_keyPressed is true and the column differs from the previous one, which serves keyboard navigation. The mouse branch calls setCurrentIndex and then enterColumn directly. The existing comment relies on m_keyPressed being false during a mouse press, but nothing ensures that. Any KeyPress on the grid sets the flag, including one for a modifier, and only a KeyRelease on the grid clears it.

Suppose the current column is 2, Ctrl is held on the grid, and the user left-presses a cell in column 5. Today setCurrentIndex emits currentChanged with m_keyPressed true, so enterColumn runs once there and again on the explicit call. With the flag cleared before setCurrentIndex, the connection does nothing and only the explicit call runs. The second case is Alt+Tab: the Alt press sets the flag, the window loses focus and the release goes elsewhere. The flag then stays true until the grid sees another key release, so a later column change made without any key still passes the connection's check. Resetting it on FocusOut ends that.

I could drop the explicit call and let the connection handle mouse presses too, but then every column change would have to count, including those made by neither a key nor a press. Ignoring modifier keys would cover Ctrl but not a held arrow key or a lost release. Clearing the flag at the press covers all of these. A key that is still held and auto-repeating sets the flag again with its next KeyPress, so keyboard navigation continues after a click. The same holds if focus returns while the key is down.

The comments that describe how long the flag stays true have to follow the new rule. A test should count DBGrid3ColEnter calls: one for a press in another column with Ctrl down, one for an arrow key that changes the column, and none for a programmatic column change after a KeyPress followed by FocusOut. A right press with a key held should also enter once and still set m_rightOpened.

@@ -261,8 +261,8 @@
         QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
                          [this](const QModelIndex &current, const QModelIndex &previous) {
                              // Only a column change made while a key is held counts here. A mouse
-                             // press already calls enterColumn itself after setCurrentIndex, so
-                             // this check keeps it from running twice.
+                             // press calls enterColumn itself after setCurrentIndex, and clears
+                             // m_keyPressed first, so a key held meanwhile does not run it twice.
                              if (m_keyPressed && current.isValid() && current.column() != previous.column())
                                  enterColumn();
                          });
@@ -284,6 +284,9 @@
                 // swallow this release.
                 m_rightOpened = false;
                 if (index.isValid() && index.column() != m_grid->currentIndex().column()) {
+                    // This press enters the column below. A key still held, Ctrl for example, must
+                    // not make the currentChanged connection enter it as well.
+                    m_keyPressed = false;
                     // The current index moves first, so DBGrid3ColEnter sees the new column.
                     m_grid->setCurrentIndex(index);
                     m_rightOpened = me->button() == Qt::RightButton;
@@ -303,8 +306,13 @@
                 f.runCommand([&f, b] { f.DBGrid3MouseUp(b); });
             }
         } else if (watched == m_grid && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
-            // True from a key's press on the grid until a key's release there.
+            // True from a key's press on the grid until a key's release there, unless a mouse press
+            // in another column or the loss of the focus clears it before.
             m_keyPressed = type == QEvent::KeyPress;
+        } else if (watched == m_grid && type == QEvent::FocusOut) {
+            // The release of a key still down goes to whatever has the focus then, so the grid
+            // would wait for it in vain.
+            m_keyPressed = false;
         } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             // Key events of any other control but Edit18 are let through untouched.
             if (watched->objectName() != QLatin1String("Edit18"))
@@ -335,7 +343,8 @@
     TForm1 &m_form;
     QTableView *const m_grid;
     const QObject *const m_viewport;
-    // True only while a key is down on the grid; it is read by the currentChanged connection.
+    // True only while a key is down on the grid; it is read by the currentChanged connection. A
+    // mouse press that enters a column clears it, and so does the grid's loss of the focus.
     bool m_keyPressed = false;
     // Set by a right press that entered a column, and cleared by the next right release or any
     // left or right press.
